TempDir should delete its whole directory on destruction even when a test has taken the owner's permissions away from a subdirectory. Today only the top directory gets them back, so such a subdirectory and its files silently stay behind in the system's temporary directory.

The destructor of `TempDir` adds `owner_all` to the top directory and then calls `remove_all` with an ignored `error_code`. `permissions` acts on a single path, so a directory further down keeps whatever mode the test gave it. When the process is not privileged, `remove_all` cannot delete entries from a directory it may not write, and the ignored error hides that. Code under test does write into subdirectories such as `Log/` and `cupons/`, so making one of them read-only is a natural way to test a write failure.

Take a subdirectory `Log` with mode 0500 that holds one file. At present the top directory gets its owner bits, `Log` stays at 0500, deleting the file is refused, and the file, `Log` and the top directory all remain. If the owner bits are added at each level, `Log` becomes 0700 before `remove_all` runs, and the whole tree can go. A directory with mode 0000 inside another one with mode 0000 works too, provided that each parent is opened up before its entries are listed.

That order is why I want a small recursive helper that restores a directory first and then iterates over it. A `recursive_directory_iterator` could do the same walk, but an error while it advances ends the whole walk. With one `directory_iterator` per level, a subdirectory that cannot be opened is passed over and its siblings are still handled. Retrying `remove_all` would not help, because nothing would have changed the modes in between.

Symbolic links need care: `permissions` follows them, so a link to a directory elsewhere could have its target's mode changed. I therefore test `symlink_status` and descend only into real directories. Plain files need no new mode, since deleting a file depends on its parent directory. Errors stay ignored, as suits a destructor. A test should give a nested directory containing a file mode 0500, and another mode 0000, let the `TempDir` go out of scope and check that its path no longer exists. It should also check that the target of a link keeps its mode. The deletion checks prove something only when the tests do not run as root.

@@ -17,6 +17,23 @@
 
 namespace vexa::testing {
 
+namespace {
+
+// Gives the owner full access to `dir` and to every directory below it. Symbolic links are not
+// followed, so nothing outside `dir` changes; errors are ignored.
+void RestoreOwnerAccess(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // The directory is opened only now, when its own permissions allow it.
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    const auto type = it->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) RestoreOwnerAccess(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
@@ -27,10 +44,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions on the top directory are restored first, so a test that removed them can
-  // still have the directory deleted; errors are ignored.
-  std::filesystem::permissions(NativePath(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner permissions are restored first, on subdirectories too, so a test that removed them can
+  // still have the whole tree deleted; errors are ignored.
+  RestoreOwnerAccess(NativePath());
   std::filesystem::remove_all(NativePath(), ignored);
 }
 
